The command line tests check little of what a failed run leaves behind. Most of the usage mistakes are checked for status 2 alone, so a mistake that printed to standard output, or ended without the pointer to the help, would pass. There is no test of a refused connection, an HTTP error or a connection closed without an answer, and the escaping test ignores how its run ended. Scripts rely on the exit status and on a clean standard output. Please have the tests pin down both for failed runs, along with the explanation on standard error, and keep the existing checks.

The contract of `cli::run` is short: it returns the exit status, and every failure has then been said on standard error. Anyone who pipes the output of `cim-client` into another program depends on that contract. The tests already capture the status, the standard output and the standard error of each run in an `Outcome`, so the material for checking failures thoroughly is there. Most of the failing runs just do not use it.

The clearest gap is in `mistakes_are_usage_errors`. It first makes three runs, with no words, with `frob` and with `gc`, and compares only `errors` with an exact text. Then a loop goes over thirteen command lines, the same three among them, and compares only `status` with 2. So no single run has both its status and its message checked, and no run has its `output` checked at all.

Take `{"gc", "A", "B"}`, which has one operand too many. Under the present lines the test asks for `status == 2` and is content. If the program wrote its complaint to standard output and left standard error empty, the test would still pass. Under the new lines the same words must also give an `output` of `""`, a non-empty `errors`, and an `errors` that ends with `hint`. That regression would then fail three expectations under the trace "an extra operand".

The words `{"frob"}` show the other half of the problem. Today they are run twice: once for the text `cim-client: there is no command "frob"` followed by the hint, and once for the status. With the new lines they are run once, and that one `Outcome` has to satisfy the exact text, status 2 and the empty standard output together. The exact comparison is as strict as before, because the expected string is still put together from `cim-client: `, the message and `hint`.

What all failures have in common belongs in one place, so I add a small function, `expect_failure`, next to `hint`. It asks for a status other than 0, an empty standard output and a standard error that is not empty. It deliberately does not fix the status, because usage errors end with 2 while the CIM error in the reference key test ends with 1. A caller that knows the exact status checks it as well.

For the mistakes I want a table in which each row says what is wrong with it. At present a comment above the test lists the cases in prose, and the reader has to match that list with the rows by counting. A `Mistake` with a `what`, the `words` and an optional `message` puts the description next to the data, and `what` also goes into the failure trace together with the printed words. The long comment then has no job left, and a shorter one that states the common expectation replaces it.

The message is optional because the present test fixes the wording in three cases only. For the other ten I do not want to guess a wording, and I do not want to freeze one that nobody has chosen to pin down. What I can rely on is the comment on `hint`, which says that it ends every usage error. Checking `ends_with(hint)` on all thirteen rows turns that comment into something the tests enforce. The file already uses `starts_with` on strings, so `ends_with` asks for no newer language version.

I considered value-parameterised tests, which would give each mistake a test name of its own. They would need a fixture class, an instantiation and a name generator, and a filter on the present test name would stop matching. A loop with `SCOPED_TRACE` keeps the name `mistakes_are_usage_errors` and still tells which row failed. The trace matters all the more because the common expectations now sit in a function, whose line number alone would not identify the row.

The second gap is failures that are not the user's mistake. I add one test for them, `failures_go_to_standard_error`. It starts with a port from `support::unused_port()`, on which nobody listens. Then it goes through three scripted servers: one that answers with a CIM error, one that answers with HTTP status 500 and an empty body, and one that reads the request and closes without answering. Each run is a plain `ecn` and goes through `expect_failure`.

I keep the expectations of that test modest on purpose. The exact status of a refused connection or of an HTTP error is probably 1, but nothing I know states it, so I ask only that it is not 0. For the same reason I do not compare the wording of the messages. I also leave out a 401 answer, since a client without credentials might react by asking for a password, and that would be a different test. If the client tries again after the connection is closed, the scripted server plays its last script again for each further connection, so the run still ends in a failure.

Two existing tests then only need to use what they already have. The escaping test calls `run` and drops the result, although its own comment says that the command fails against an empty answer. Wrapping the call in `expect_failure` makes that remark a check. The remark that only the request is checked becomes false at that point, so the comment has to change too. The run still uses the same arguments, and the request is still read from the server afterwards, so the checks on the escaped key value and namespace keep their input.

The reference key test checks `outcome.status` against 1 and says nothing about the streams. It gets `expect_failure(outcome)` behind that check, so a CIM error that comes after a successful first answer is covered as well. That order is worth having, because the program has already received a class by then and must not print any of it. The version test belongs to the same concern from the successful side: it checks the status and the start of the standard output, and I add that standard error stays empty.

None of this touches the program, so all the new expectations have to hold for it as it stands. They rest on the contract of `cli::run`, on the comment about `hint` and on the status values the tests already fix. The one assumption I would confirm by running the tests is that none of the failing commands writes a partial result first. If one did, that would be the kind of defect these checks are meant to bring to light.

@@ -37,10 +37,19 @@
 // Ends every usage error, after the message itself.
 constexpr const char* hint = "\n'cim-client --help' says what may be given\n";
 
+// Expects what all failures have in common: a status other than 0, the reason on standard error,
+// and nothing on standard output, where a script would take it for a result.
+void expect_failure(const Outcome& outcome) {
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_NE(outcome.errors, "");
+}
+
 TEST(CommandLine, version_and_help_go_to_standard_output) {
   const Outcome version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.output.starts_with("cim-client "));
+  EXPECT_EQ(version.errors, "");
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("enumerate-instances, ei"), std::string::npos);
@@ -54,28 +63,41 @@
   EXPECT_NE(help.output.find("cim-client ei CIM_Fan --output json"), std::string::npos);
 }
 
-// Each of these ends with status 2. The cases are: no command, an unknown command, a missing or
-// extra operand, port 0, an unknown output or layout, a bad timeout, an instance path without
-// keys, an unclosed quote, a class given with keys, a URL carrying a password, and an unknown
-// option after the command.
+// A command line that cannot be run as typed.
+struct Mistake {
+  const char* what;
+  std::vector<std::string> words;
+  // What stands between the program's name and the hint; empty where the wording is left open.
+  std::string message = {};
+};
+
+// Each of these ends with status 2, and with the hint on standard error.
 TEST(CommandLine, mistakes_are_usage_errors) {
-  EXPECT_EQ(run({}).errors, std::string("cim-client: a command is missing") + hint);
-  EXPECT_EQ(run({"frob"}).errors, std::string("cim-client: there is no command \"frob\"") + hint);
-  EXPECT_EQ(run({"gc"}).errors, std::string("cim-client: CLASS is required") + hint);
-  for (const auto& words : std::vector<std::vector<std::string>>{{},
-                                                                 {"frob"},
-                                                                 {"gc"},
-                                                                 {"gc", "A", "B"},
-                                                                 {"--port", "0", "ecn"},
-                                                                 {"-o", "yaml", "ecn"},
-                                                                 {"--layout", "odd", "ecn"},
-                                                                 {"-t", "soon", "ecn"},
-                                                                 {"gi", "CIM_Fan"},
-                                                                 {"gi", "x=\""},
-                                                                 {"gc", "CIM_Fan.K=1"},
-                                                                 {"-u", "http://a:b@c", "ecn"},
-                                                                 {"ecn", "--no-such-option"}})
-    EXPECT_EQ(run(words).status, 2) << testing::PrintToString(words);
+  const std::vector<Mistake> mistakes = {
+      {"no command", {}, "a command is missing"},
+      {"an unknown command", {"frob"}, "there is no command \"frob\""},
+      {"a missing operand", {"gc"}, "CLASS is required"},
+      {"an extra operand", {"gc", "A", "B"}},
+      {"port 0", {"--port", "0", "ecn"}},
+      {"an unknown output", {"-o", "yaml", "ecn"}},
+      {"an unknown layout", {"--layout", "odd", "ecn"}},
+      {"a bad timeout", {"-t", "soon", "ecn"}},
+      {"an instance path without keys", {"gi", "CIM_Fan"}},
+      {"an unclosed quote", {"gi", "x=\""}},
+      {"a class given with keys", {"gc", "CIM_Fan.K=1"}},
+      {"a URL carrying a password", {"-u", "http://a:b@c", "ecn"}},
+      {"an unknown option after the command", {"ecn", "--no-such-option"}},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.what + std::string(": ") + testing::PrintToString(mistake.words));
+    const Outcome outcome = run(mistake.words);
+    expect_failure(outcome);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.errors.ends_with(hint)) << outcome.errors;
+    if (!mistake.message.empty()) {
+      EXPECT_EQ(outcome.errors, "cim-client: " + mistake.message + hint);
+    }
+  }
 }
 
 TEST(CommandLine, options_may_follow_the_command) {
@@ -86,6 +108,26 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "[]\n");
   EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(CommandLine, failures_go_to_standard_error) {
+  // Nobody listens on this port, so the connection is refused.
+  expect_failure(run({"-u", "127.0.0.1:" + std::to_string(support::unused_port()), "ecn"}));
+  // These servers take the connection, but no result comes from them.
+  struct Failure {
+    const char* what;
+    support::ServerScript script;
+  };
+  const std::vector<Failure> failures = {
+      {"a CIM error", support::answer(answers::error(6, "none"))},
+      {"an HTTP error", support::answer(answers::http("", "500 Internal Server Error"))},
+      {"a connection closed without an answer", support::ServerScript().read_request().close()},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    support::ScriptedServer server(failure.script);
+    expect_failure(run({"-u", "127.0.0.1:" + std::to_string(server.port()), "ecn"}));
+  }
 }
 
 TEST(CommandLine, results_go_to_standard_output_and_nothing_else_does) {
@@ -100,11 +142,11 @@
 }
 
 TEST(CommandLine, the_request_carries_what_was_typed_escaped) {
-  // The command fails against an empty answer, but only the request is checked: the key value and
-  // the namespace reach the XML with their markup characters escaped.
+  // The command fails against an empty answer, but its request has been sent by then: the key
+  // value and the namespace reach the XML with their markup characters escaped.
   support::ScriptedServer server(support::answer(answers::nothing()));
-  run({"-u", "127.0.0.1:" + std::to_string(server.port()), "-n", "root/a&b", "gi",
-       "CIM_Fan.DeviceID=\"<1>\""});
+  expect_failure(run({"-u", "127.0.0.1:" + std::to_string(server.port()), "-n", "root/a&b", "gi",
+                      "CIM_Fan.DeviceID=\"<1>\""}));
   const std::string request = server.received()[0];
   EXPECT_NE(request.find("<KEYVALUE VALUETYPE = \"string\">&lt;1&gt;</KEYVALUE>"),
             std::string::npos);
@@ -123,6 +165,7 @@
   const Outcome outcome = run({"-u", "127.0.0.1:" + std::to_string(server.port()), "gi",
                                R"(CIM_Has.part="CIM_Fan.DeviceID=\"fan1\"")"});
   EXPECT_EQ(outcome.status, 1);
+  expect_failure(outcome);
   const std::vector<std::string> received = server.received(2);
   EXPECT_NE(received[0].find("NAME=\"GetClass\""), std::string::npos);
   EXPECT_NE(received[1].find("<KEYBINDING NAME=\"part\"><VALUE.REFERENCE><INSTANCENAME "
